The probe shows a setup_data node as its address, type, length and the first 64 bytes of data in raw hex. An E820 extension is cut off after its third range, a ROM image is barely touched, and an indirect node shows where its data lies but not the data. Please have the report decode E820 extension, PCI ROM, EFI and CC blob nodes into readable values, with a checksum for a ROM image that fits its node, and follow indirect nodes to what they describe. Existing lines must stay as they are, and nodes too short for their kind should get just the raw line.

The walk over the setup_data chain treats each node the same way. It ends the node's line with `put_bytes(sd->data, ...)`, capped at `NODE_BYTES`, which is 64, and then moves to `sd->next`. Nothing looks at `sd->type` to decide what the bytes mean. That is enough to prove that a node arrived, but not to check what the loader put into it.

The cap hurts most for the E820 extension. A `boot_e820_entry` is 20 bytes, so 64 bytes hold three entries and the first four bytes of a fourth. A node with five entries has a length of 100, and its last 36 bytes never reach the output. The length column tells the reader that something is missing, but the ranges themselves are lost.

The indirect kind has a different problem. Its payload is a `setup_indirect` of 24 bytes, which fits under the cap, so the raw line is complete and still says little. It holds a type, a length and an address, and the interesting bytes lie at that address. Since `bp->hdr.setup_data` and the `next` links are already used directly as pointers, following one more physical address needs no new mapping assumption beyond the one the opening comment states. I extend that comment so that it names indirect nodes as well.

Raising `NODE_BYTES` is the obvious small alternative, and I reject it. It would change the existing raw lines, which a host-side check probably reads by column. It would also leave every number as little-endian digits to be reassembled by hand, and it would do nothing for indirect data. Additional lines with their own names leave the raw line untouched, so I put the decoding after it in the loop.

The decoders take a payload pointer and a length instead of a `setup_data` node. That lets the same function serve bytes inside a node and bytes that an indirect record points at. `report_payload` chooses by kind, and a kind without a decoder falls to the default and prints nothing more. Its raw line remains the whole report, as it is today.

Take an E820 entry with address 0x100000000, size 0x40000000 and type 1. Today it appears as the digits 0000000001000000, 0000004000000000 and 01000000 run together in the raw column. With the decoder it also appears as `PROBE:setup_e820 0x100000000 0x40000000 0x1`. The node of length 100 then yields five such lines, because 100 divided by 20 is 5. A trailing fragment smaller than an entry is dropped by the integer division.

For the indirect case, take a node of type 0x80000000 whose payload has type 0x80000001, length 40 and address 0x7f000000. Today the output stops at the 24 payload bytes. The new code adds `PROBE:setup_indirect 0x7f000000 0x80000001 0x28` followed by the 40 bytes in hex, and then two `PROBE:setup_e820` lines. The kind comes from clearing the top bit, which turns 0x80000001 into 1.

Nested indirection needs a decision. If the inner type is exactly 0x80000000, clearing the top bit leaves 0, which no case matches. `report_payload` also has no case for the indirect kind, so there is no recursion and no way to loop between records that name each other. An address of 0 gets a dash in the data column and is not followed.

The PCI ROM record has a layout trap. `pci_setup_rom` embeds the node's 16-byte head, so its field offsets count from the node and not from the payload. I therefore read each field with `read_at` at its `offsetof` less the size of `setup_data_header`, which puts `vendor` at payload offset 0 and `pcilen` at 8. The fixed part comes to 64 less 16, so 48 bytes, and the image follows. For an indirect ROM this assumes that the address points at the payload without a head. The description of `setup_indirect` as data instead of the bytes following the head supports that reading.

A ROM image is too large to print, so a checksum is the useful evidence. `crc32_register` is already there and has no final inversion, so whoever compares the value must use the same convention. The checksum is computed only when `pcilen` is no larger than what is left after the 48 fixed bytes. With a payload length of 0x10030 and `pcilen` of 0x10000 the image fits exactly and gets its CRC. With a payload length of 0x1030 the remaining 4096 bytes are too few, and the column shows a dash.

The ROM line should be easy to match with the lines that the bus scan prints, so it gives the device as the same combined number. I move that expression into `pci_bdf` and use it in `report_pci` as well. Bus 0, device 2, function 0 gives 0x10 in both. The result in the scan is the same shift and or as before. The segment gets its own column, because the combined number has no room for it. The bus scan runs only when the command line contains `probe.pci`, while the chain is reported on every call of `report_handover`, so the ROM line is available without that word.

The EFI and CC blob kinds are simple. The EFI payload is 96 bytes, and its line gives the vendor pointer, the configuration tables address and the SMBIOS address as numbers. The CC blob payload is one 32-bit address, so `field` suits it. In both cases a payload that is too short returns before anything is read, and the raw line, which already shows the length, stands alone. The ROM and indirect decoders have the same kind of check.

Lengths are taken from the loader's record as found. A wrong length in an E820 node could otherwise print rows for a very long time, since the field is 32 bits wide and even wider in an indirect record. I bound the rows with `MAX_E820_ROWS`, set to 512, in the same spirit as the existing `MAX_NODES` bound. That is 10240 bytes of entries, four times the 128 entries of the record's own table, so I expect real extensions to stay well below it.

A test should pin the raw `PROBE:setup_data_node` line unchanged for each kind, five decoded rows for a node of length 100, and no decoded row for a length of 19. It should cover an indirect E820 record giving the same rows as the inline one, and an inner type of 0x80000000 that ends after the indirect line. For ROM records it should check the CRC for an exact fit and the dash when `pcilen` is one byte too large. A kind with no decoder should still produce its raw line and nothing else.

@@ -1,10 +1,11 @@
 /*
  * Prints the data a boot loader left behind and, on request, what the PCI bus and the TPM answer,
- * as PROBE: lines. report_handover walks the setup_data chain, checksums the initrd and then does
- * the optional hardware reads, while report_efi_table takes one configuration table per call and
- * passes a crypto-agile event log on to the log parser. Addresses found in the record and the
- * tables are used directly as pointers, so that memory must be identity-mapped. Both entry points
- * write to the same output, and no state is kept between calls.
+ * as PROBE: lines. report_handover walks the setup_data chain, decoding the kinds it knows,
+ * checksums the initrd and then does the optional hardware reads, while report_efi_table takes one
+ * configuration table per call and passes a crypto-agile event log on to the log parser. Addresses
+ * found in the record, in indirect setup_data nodes and in the tables are used directly as
+ * pointers, so that memory must be identity-mapped. Both entry points write to the same output,
+ * and no state is kept between calls.
  */
 #include "handover_report.h"
 
@@ -18,7 +19,9 @@
 
 // Bounds the walk, so that a chain linked back to itself still ends.
 constexpr u32 MAX_NODES = 64;
-constexpr u32 NODE_BYTES = 64;         // of each node's data shown
+constexpr u32 NODE_BYTES = 64;         // of each node's data, or indirect data, shown raw
+// A payload's length is taken as found, so a wrong one must not print rows without end.
+constexpr u32 MAX_E820_ROWS = 512;
 constexpr u32 EVENT_BYTES = 48;        // of each event's data shown
 constexpr u32 MAX_EVENTS = 512;
 constexpr u16 TPM_ALG_SHA256 = 0x000B;
@@ -35,6 +38,16 @@
 void put_bytes(const u8* p, u64 n) {
     for (u64 i = 0; i < n; i++) put_hex_digits(p[i], 2);
 }
+
+// One more column of a line: a space, then the value.
+void put_column(u64 v) {
+    put(" ");
+    put_hex(v);
+}
+
+// Bus, device and function in one number, the form in which every line names a PCI function: bus 0,
+// device 2, function 0 gives 0x10.
+constexpr u32 pci_bdf(u32 bus, u32 dev, u32 fn) { return (bus << 8) | (dev << 3) | fn; }
 
 // The image format's CRC-32 register: reflected 0xEDB88320, initial
 // all-ones, no final inversion.
@@ -49,6 +62,103 @@
     return crc;
 }
 
+// The decoders below take a payload, the bytes after a node's 16-byte head, so that they serve data
+// inside a node and data an indirect node points at alike. A payload too short for its kind gets no
+// decoded line.
+
+// Memory ranges beyond the record's own table, one line each.
+void report_e820_payload(const u8* p, u64 len) {
+    const u64 rows = len / sizeof(boot_e820_entry);
+    const auto* entries = reinterpret_cast<const boot_e820_entry*>(p);
+    for (u64 i = 0; i < rows && i < MAX_E820_ROWS; i++) {
+        put("PROBE:setup_e820");
+        put_column(entries[i].addr);
+        put_column(entries[i].size);
+        put_column(entries[i].type);
+        put("\n");
+    }
+}
+
+// A PCI device's ROM image: the device, the image's size and its checksum.
+void report_rom_payload(const u8* p, u64 len) {
+    // pci_setup_rom counts its offsets from the node's head, which is not part of the payload.
+    constexpr u64 HEAD = sizeof(setup_data_header);
+    constexpr u64 FIXED = sizeof(pci_setup_rom) - HEAD;
+    if (len < FIXED) return;
+    const u64 bus = read_at<u64>(p, offsetof(pci_setup_rom, bus) - HEAD);
+    const u64 dev = read_at<u64>(p, offsetof(pci_setup_rom, device) - HEAD);
+    const u64 fn = read_at<u64>(p, offsetof(pci_setup_rom, function) - HEAD);
+    const u64 rom_size = read_at<u64>(p, offsetof(pci_setup_rom, pcilen) - HEAD);
+    put("PROBE:setup_rom");
+    put_column(read_at<u64>(p, offsetof(pci_setup_rom, segment) - HEAD));
+    put_column(pci_bdf(u32(bus), u32(dev), u32(fn)));
+    put_column(read_at<u16>(p, offsetof(pci_setup_rom, vendor) - HEAD));
+    put_column(read_at<u16>(p, offsetof(pci_setup_rom, devid) - HEAD));
+    put_column(rom_size);
+    // An image said to be longer than its payload has no bytes to vouch for, so no checksum.
+    if (rom_size <= len - FIXED)
+        put_column(crc32_register(p + FIXED, rom_size));
+    else
+        put(" -");
+    put("\n");
+}
+
+// The firmware addresses: vendor text, configuration tables, SMBIOS.
+void report_efi_payload(const u8* p, u64 len) {
+    if (len < sizeof(efi_setup_data)) return;
+    const auto* efi = reinterpret_cast<const efi_setup_data*>(p);
+    put("PROBE:setup_efi");
+    put_column(efi->fw_vendor);
+    put_column(efi->tables);
+    put_column(efi->smbios);
+    put("\n");
+}
+
+void report_cc_payload(const u8* p, u64 len) {
+    if (len < sizeof(u32)) return;
+    field("setup_cc_blob", read_at<u32>(p, 0));
+}
+
+void report_payload(u32 kind, const u8* p, u64 len) {
+    switch (kind) {
+    case SETUP_KIND_E820_EXTENSION:
+        report_e820_payload(p, len);
+        break;
+    case SETUP_KIND_PCI_ROM:
+        report_rom_payload(p, len);
+        break;
+    case SETUP_KIND_EFI:
+        report_efi_payload(p, len);
+        break;
+    case SETUP_KIND_CC_BLOB:
+        report_cc_payload(p, len);
+        break;
+    default:
+        break;   // the raw bytes already shown are the whole report
+    }
+}
+
+// An indirect node's payload says where the data lies, how long it is and of which kind.
+void report_indirect_payload(const u8* p, u64 len) {
+    if (len < sizeof(setup_indirect)) return;
+    const auto* ind = reinterpret_cast<const setup_indirect*>(p);
+    put("PROBE:setup_indirect");
+    put_column(ind->addr);
+    put_column(ind->type);
+    put_column(ind->len);
+    if (!ind->addr) {
+        put(" -\n");
+        return;
+    }
+    const auto* data = reinterpret_cast<const u8*>(ind->addr);
+    put(" ");
+    put_bytes(data, ind->len < NODE_BYTES ? ind->len : NODE_BYTES);
+    put("\n");
+    // Without the top bit the type is a plain kind, and none of those leads back here, so records
+    // that name each other cannot loop.
+    report_payload(ind->type & ~u32(SETUP_KIND_INDIRECT), data, ind->len);
+}
+
 void report_setup_data(const boot_params* bp) {
     u64 node = bp->hdr.setup_data;
     for (u32 n = 0; node && n < MAX_NODES; n++) {
@@ -62,6 +172,11 @@
         put(" ");
         put_bytes(sd->data, sd->len < NODE_BYTES ? sd->len : NODE_BYTES);
         put("\n");
+        // The raw line above is the same for all kinds; a known kind adds its own lines after it.
+        if (sd->type == SETUP_KIND_INDIRECT)
+            report_indirect_payload(sd->data, sd->len);
+        else
+            report_payload(sd->type, sd->data, sd->len);
         node = sd->next;
     }
 }
@@ -126,7 +241,7 @@
     for (u32 bus = 0; bus < 256; bus++)
         for (u32 dev = 0; dev < 32; dev++)
             for (u32 fn = 0; fn < 8; fn++) {
-                const u32 bdf = (bus << 8) | (dev << 3) | fn;
+                const u32 bdf = pci_bdf(bus, dev, fn);
                 const u32 id = pci_read(bdf, 0);
                 // Vendor 0xFFFF means nothing answered. Without function 0 there is no device, but
                 // higher functions may have gaps.
